The synchronisation wizard's path checks do not understand the home folder shorthand that people know from the shell. A script or export path such as "~/sync.sql" is normally refused as an invalid directory, and a loader folder typed as "~/" is taken as a new folder literally called "~" in the current folder.

Please let typed script, export and loader paths start with "~/" for the user's own home or "~name/" for another account's home, and return the full path. An unknown account should leave the text as typed. A real folder called "~" can still be given as "./~/".

Both path checks take the typed text literally. checkFilePath passes it to syncFolderPart and tests the result with isDirectory, while checkLoaderFolder copies it, strips trailing slashes and then does the same with the parent. Neither gives a leading "~" any meaning. That substitution is normally done by a shell, and text typed into a wizard's edit never passes through one, so the program has to do it itself.

The visible effect differs between the two checks. For the script path "~/sync.sql" the folder part is "~/". Unless the current folder happens to contain a folder of that name, the user gets "Invalid directory: ~/", which is puzzling for a path that works in a terminal. For the loader folder "~/" the result is worse. The trailing slash is stripped, "~" has no parent part, the current folder is probed instead, and the check returns "~". The step would then create a folder with that odd name wherever the program was started.

I put the substitution in a free function in the anonymous namespace and call it at the start of both checks, right after the test for empty text. The wizard passes the edit's raw text to checkScriptPath, checkExportPath and checkLoaderFolder and uses the path they return, so a full path coming out of the checks is all the caller needs. Doing it inside isDirectory, exists and creationRefusal instead would make the tests pass, but the returned path would still contain the "~", and whatever writes the files would fail on it.

The rule is deliberately narrow: the text must begin with "~" and contain a "/". What stands between them is the account name, and an empty name means the current user. A text without a slash keeps its present meaning, so "~sync" is still a file in the current folder and becomes "~sync.sql" with the extension "sql". A bare "~" stays a plain name too, because as a script path it would otherwise turn into the home folder itself, and the extension would then be appended to that folder's name. A tilde further along, as in "/data/~old/sync", is untouched.

For the user's own home I read HOME first, since that is what a shell does and what people override on purpose, and I fall back to the account database when HOME is unset or empty. QDir::homePath would be shorter, but it falls back to the root folder when HOME is missing, which would quietly send output to "/". It also has no answer for another account's home. getpwuid and getpwnam cover both cases, and the file already depends on POSIX calls such as mkstemp. These lookups return a pointer to static storage, so I copy the folder out at once; the checks belong to the wizard's Finish, which probably runs only in the main thread.

When no home folder is found, the text comes back unchanged. With "~nosuch/sync.sql" and no such account, the folder part is still "~nosuch/", and the existing "Invalid directory" message names exactly what was typed. That needs no new message, and a relative folder that really has such a name still works. Home folders can also end in a slash, and for some accounts the home is "/" itself. I strip the trailing slashes before joining, so "/" becomes empty and "~/x" gives "/x" rather than "//x". The test for an unknown home must therefore come before the stripping.

In checkFilePath the order matters. The dot search uses path.substr(folder.size()), so folder and path must come from the same string. I therefore create path at the top from the expanded text, derive folder from it, and drop the later copy of text. With HOME set to "/home/a.b" and the extension "sql", "~/sync" becomes "/home/a.b/sync", the folder is "/home/a.b/", and only "sync" is searched for a dot, which gives "/home/a.b/sync.sql". The question about replacing files then also names the real files.

In checkLoaderFolder the expansion has to happen before the loop that removes trailing slashes, because afterwards "~/" would be just "~" and would no longer match. With HOME set to "/home/ann", "~/" becomes "/home/ann/" and then "/home/ann". If "/home/" is writable, the check refuses it because the folder already exists; otherwise the probe of the parent refuses it first. "~/archive/" becomes "/home/ann/archive" with the parent "/home/ann/".

One behaviour changes for paths that are accepted today. If the current folder contains a real folder called "~", "~/sync.sql" now means the home folder instead. Shells make the same choice, and "./~/sync.sql" still reaches the local folder because it starts with a dot. Messages about a missing folder under the home now show the full path, which is more useful than the shorthand.

A test should point HOME at a temporary folder and check that "~/sync" returns that folder plus the name and extension, that the loader's "~/archive/" returns the path without the trailing slash, and that "~/" is refused for the loader. It should also pin that "~sync" and a path with an unknown account name are not expanded. A HOME value with a trailing slash is worth one more case.

@@ -3,8 +3,8 @@
  * it accepts. Next records the working session when the first page is left and changes page_ only
  * if the choice can be carried out; free functions give the buttons, help topic and way back for a
  * page. The check methods turn typed text into the path to use, or return nothing after a message
- * or a declined question. Choices for a script are mapped to the writer's request by
- * syncScriptRequest.
+ * or a declined question; a start such as "~/" in that text stands for a home folder. Choices for a
+ * script are mapped to the writer's request by syncScriptRequest.
  */
 #include "compare_ui/SyncWizardFlow.h"
 
@@ -31,6 +31,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +85,38 @@
     messages.show(MessageType::Error, L"Cannot create files in the folder \"" + folder + L"\": " + reason, mbOK,
                   HelpContext());
     return true;
+}
+
+/// The home folder of the account with that name (empty: the current user); empty when it is not known.
+std::wstring homeFolder(const std::wstring& user)
+{
+    // As in a shell, HOME goes before the account database, but only for the user's own folder.
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return QString::fromLocal8Bit(home).toStdWString();
+    }
+    const ::passwd* entry = user.empty() ? ::getpwuid(::getuid())
+                                         : ::getpwnam(QString::fromStdWString(user).toLocal8Bit().constData());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return QString::fromLocal8Bit(entry->pw_dir).toStdWString();
+}
+
+/// The text with a leading "~/" or "~name/" replaced by that home folder. Unchanged when it does not start
+/// so or the home folder is not known; a "~" without any "/" is an ordinary name.
+std::wstring expandHome(const std::wstring& text)
+{
+    const std::size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos || text.front() != L'~')
+        return text;
+    std::wstring home = homeFolder(text.substr(1, slash - 1));
+    if (home.empty())
+        return text;
+    // The slash comes from the text. A home folder "/" becomes empty here, so "~/x" gives "/x".
+    while (!home.empty() && home.back() == L'/')
+        home.pop_back();
+    return home + text.substr(slash);
 }
 
 std::wstring upper(std::wstring text)
@@ -263,7 +296,10 @@
         context_.messages->show(MessageType::Error, L"No filename specified!", mbOK, HelpContext());
         return std::nullopt;
     }
-    const std::wstring folder = syncFolderPart(text);
+    // Expanded before anything is tested, so that the messages, the question and the result all name
+    // the real place: with the home folder "/home/ann", "~/sync.sql" is "/home/ann/sync.sql".
+    std::wstring path = expandHome(text);
+    const std::wstring folder = syncFolderPart(path);
     // An empty folder part means the current folder, which needs no test here; creationRefusal
     // probes it as "./".
     if (!folder.empty() && !isDirectory(folder)) {
@@ -272,7 +308,6 @@
     }
     if (refusedFolder(*context_.messages, folder))
         return std::nullopt;
-    std::wstring path = text;
     // Only the file name is searched for a dot, so with "sql" the text "/a.b/sync" becomes
     // "/a.b/sync.sql" while "sync.v2" stays as typed. This must precede the question below, which
     // has to name the files that will really be written.
@@ -307,7 +342,8 @@
         context_.messages->show(MessageType::Error, L"No path specified!", mbOK, HelpContext());
         return std::nullopt;
     }
-    std::wstring path = text;
+    // This must precede the loop below, which would turn "~/" into the ordinary name "~".
+    std::wstring path = expandHome(text);
     // With a trailing slash, syncFolderPart would return the folder itself instead of its parent.
     // "/data/archive//" becomes "/data/archive" with the parent "/data/"; the size test keeps "/"
     // from becoming empty.
